The serial tests on a pseudo-terminal can only serve one well-behaved RS-232 reader, so nothing here checks how the real serial link and transport cope with a reader that misbehaves. Please let a test choose what kind of reader is served. Cover a reader that never answers, one that refuses a set frame with NAK, and one whose settings answer arrives with a wrong LRC or cut short. The silent-reader case should not hold the test run up for seconds of real time. The existing tests should keep serving the same reader as today.

ServedReader builds its SimulatedReader in a default member initialiser from ReaderOptions(kInterfaceRs232), and its constructor takes no arguments. Every test that declares a ServedReader therefore talks to the same healthy reader with default firmware. The simulator itself knows how to misbehave, because SimulatedReaderOptions has a Fault field, but a test in this group has no way to pass one in before the serving thread starts.

That matters because these tests are where the transport meets a real Qt serial port rather than an in-process link. Silence, a refusal and a damaged answer are the ordinary ways a serial conversation goes wrong, and the timing and byte handling of the real link take part in each of them. I want the same transport to be exercised over the pseudo-terminal in those situations.

The first step is to let ServedReader accept the options of the reader it serves, with ReaderOptions(kInterfaceRs232) as the default argument. A plain `ServedReader served;` then still compiles and still gets the same reader as before. The reader member becomes a bare declaration initialised by the constructor. It stays ahead of the server member, which holds a reference to it, so the initialisation order remains sound.

I considered calling SetFault on the reader after construction, which is documented as safe from several threads. It would work, but it leaves each test with a second step after the thread is already running, and it only covers faults. Passing options states up front what the reader is, and a later test can use the same parameter for another firmware or security level without touching the helper again.

For the faults I prefer the textual form that ParseSimulatedReaderOptions accepts, such as "rs232,fault=no-answer". Its documentation lists the fault names, and the shared test support already attaches readers from option text in the same spirit. A small function builds that text, expects the parse to succeed and prints the one-line error if it does not. A misspelt fault name then fails the test instead of quietly serving a healthy reader.

The silent reader exposes a second obstacle. FirstByteAwaited replaces the caller's timeout with 5000 ms for the first read after a write, because the serving thread needs real time to run. With a healthy reader this costs almost nothing, since the byte arrives early. With a reader that never answers, that first read blocks for the full 5000 ms before it reports a timeout, and the test would spend five seconds proving that nothing happened.

So the limit becomes a public member of CountedPauses, still 5000 by default, and CreateSerialLink copies it into the wrapper it returns. The silent test sets it to 100 before it constructs the transport. Because the value is copied when the link is made, the order is important: I do not rely on whether the transport creates its link in its constructor or on opening, and setting the member first is right in both cases. Lowering the default for every test would be the wrong trade, because a loaded machine may need more than 100 ms to schedule the serving thread.

Take the read-all command sent to the silent reader. With the present wrapper the first ReadByte waits up to 5000 ms and yields a timeout, after which later reads use the transport's own limit. With the limit at 100, the first ReadByte gives up after about 100 ms and the rest proceeds the same way. SerialTransport documents a 1000 ms pause after the frame and then reading until 1000 ms pass in vain, so the recorded waits should begin with 1000 and sum to 2000. Exchange must return false, and the length, which I start at the buffer size, must come back as 0.

The short limit does not make that test fragile. If the serving thread is late and the frame is only picked up after the 100 ms, the reader still says nothing, so the outcome is the same. For that reason I do not check in this test that the reader has recorded the frame: such a check could depend on scheduling. I do check that Serve returns true after Stop, which shows that the terminal did not fail while the exchange went on.

The refusal needs its own case because it looks different to the caller from silence. A set frame carrying item 0x10 with value '5' goes out, the reader answers NAK, and Exchange must return false since the answer does not begin with ACK. The bytes must still be delivered, so I check that the length is above 0 and that the first byte is kNak. I leave the exact length open, because the contract that matters here is the first byte. The usual 5000 ms limit stays in force, as an answer really is on its way.

The damaged answers sit one layer higher. With "wrong-lrc" or "cut-short" the settings answer should still start with ACK, so Exchange succeeds, and it is the parser that has to refuse the content. I use ParseSettingsAnswer for both, because ParseSettings treats an answer that ends without ETX as a success and would accept a cut one. The two faults share one test that loops over their names, with SCOPED_TRACE so that a failure says which of them it belongs to. Each round gets its own served reader, environment and transport, so nothing carries over between them.

Nothing outside these tests has to change. The parser for option text comes in through the simulator test support header, and the parsing functions through the settings parser header that is already used here. I leave out the "unplug" and "busy" faults: what they look like on a pseudo-terminal depends on how the server treats them, which still has to be checked, and guessing at it would make a poor test.

@@ -15,9 +15,19 @@
 namespace ravelfin {
 namespace {
 
-/// A simulated RS-232 reader served on a pseudo-terminal for the length of one test.
+/// An RS-232 reader that misbehaves from the start; `fault` is named as --simulate takes it.
+SimulatedReaderOptions FaultyReader(const std::string& fault) {
+    SimulatedReaderOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSimulatedReaderOptions("rs232,fault=" + fault, options, error)) << error;
+    return options;
+}
+
+/// A simulated reader served on a pseudo-terminal for the length of one test: a well-behaved
+/// RS-232 reader unless the test asks for another.
 struct ServedReader {
-    ServedReader() {
+    explicit ServedReader(const SimulatedReaderOptions& options = ReaderOptions(kInterfaceRs232))
+        : reader(options) {
         std::string error;
         EXPECT_TRUE(server.Start(error)) << error;
         thread = std::thread([this] { served = server.Serve(stop, 20); });
@@ -30,7 +40,7 @@
             thread.join();
     }
 
-    SimulatedReader reader{ReaderOptions(kInterfaceRs232)};
+    SimulatedReader reader;
     TerminalReaderServer server{reader};
     std::atomic<bool> stop{false};
     bool served = false;
@@ -45,14 +55,18 @@
     DeviceSource& Devices() override { return real_.Devices(); }
     std::unique_ptr<HidDevice> CreateHidDevice() override { return real_.CreateHidDevice(); }
     std::unique_ptr<SerialLink> CreateSerialLink() override {
-        return std::make_unique<FirstByteAwaited>(real_.CreateSerialLink());
+        return std::make_unique<FirstByteAwaited>(real_.CreateSerialLink(), firstByteMs);
     }
     Pause& GetPause() override { return pause; }
     RecordingPause pause;
+    /// The longest real wait for an answer's first byte. A test whose reader stays silent
+    /// lowers it, before it makes the transport.
+    int firstByteMs = 5000;
 
   private:
     struct FirstByteAwaited final : SerialLink {
-        explicit FirstByteAwaited(std::unique_ptr<SerialLink> link) : link(std::move(link)) {}
+        FirstByteAwaited(std::unique_ptr<SerialLink> link, int firstByteMs)
+            : link(std::move(link)), firstByteMs(firstByteMs) {}
         bool Open(const std::string& name) override { return link->Open(name); }
         void Close() override { link->Close(); }
         bool IsOpen() const override { return link->IsOpen(); }
@@ -61,13 +75,14 @@
             return link->Write(bytes);
         }
         ReadResult ReadByte(std::uint8_t& byte, int timeoutMs) override {
-            const ReadResult result = link->ReadByte(byte, awaiting ? 5000 : timeoutMs);
+            const ReadResult result = link->ReadByte(byte, awaiting ? firstByteMs : timeoutMs);
             awaiting = false;
             return result;
         }
         void PurgeReceive() override { link->PurgeReceive(); }
         PortError LastError() const override { return link->LastError(); }
         std::unique_ptr<SerialLink> link;
+        int firstByteMs;
         bool awaiting = false;
     };
     RealEnvironment real_{pause};
@@ -99,6 +114,56 @@
     EXPECT_EQ(parsed.Track2Suffix, Bytes{0x0D});
 }
 
+TEST(SerialOverPty, ASilentReaderFailsTheExchangeAfterOneSecondOfSilence) {
+    ServedReader served(FaultyReader("no-answer"));
+    CountedPauses environment;
+    environment.firstByteMs = 100;
+    SerialTransport transport(kInterfaceRs232, environment);
+    ASSERT_TRUE(transport.Open(served.server.TerminalPath()));
+
+    environment.pause.Waits.clear();
+    Bytes answer(kSettingsBuffer);
+    std::size_t length = answer.size();
+    EXPECT_FALSE(transport.Exchange(CommandFrame(kFuncReadAll), answer, length));
+    served.Stop();
+    EXPECT_TRUE(served.served);
+    EXPECT_EQ(length, 0u);
+    // The answer pause, then the second in which nothing came.
+    ASSERT_FALSE(environment.pause.Waits.empty());
+    EXPECT_EQ(environment.pause.Waits.front(), 1000);
+    EXPECT_EQ(environment.pause.Total(), 2000);
+}
+
+TEST(SerialOverPty, ARefusedSetFrameFailsButItsAnswerIsDelivered) {
+    ServedReader served(FaultyReader("nak"));
+    CountedPauses environment;
+    SerialTransport transport(kInterfaceRs232, environment);
+    ASSERT_TRUE(transport.Open(served.server.TerminalPath()));
+
+    Bytes answer(kSettingsBuffer);
+    std::size_t length = 0;
+    EXPECT_FALSE(transport.Exchange(SetFrame({0x10, 1, '5'}), answer, length));
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(answer.front(), kNak);
+}
+
+TEST(SerialOverPty, ADamagedSettingsAnswerArrivesButIsNotTakenForSettings) {
+    for (const char* fault : {"wrong-lrc", "cut-short"}) {
+        SCOPED_TRACE(fault);
+        ServedReader served(FaultyReader(fault));
+        CountedPauses environment;
+        SerialTransport transport(kInterfaceRs232, environment);
+        ASSERT_TRUE(transport.Open(served.server.TerminalPath()));
+
+        Bytes answer(kSettingsBuffer);
+        std::size_t length = 0;
+        // The link sees an answer that begins with ACK; only the parser can tell.
+        ASSERT_TRUE(transport.Exchange(CommandFrame(kFuncReadAll), answer, length));
+        ReaderSettings parsed(kInterfaceRs232);
+        EXPECT_FALSE(ParseSettingsAnswer(std::span(answer).first(length), parsed));
+    }
+}
+
 TEST(SerialOverPty, OpeningIsExclusiveAndSaysWhyItFailed) {
     ServedReader served;
     QtSerialLink first;
